The arithmetic of the 3 by 3 float matrix is spelled out by hand in each place. Addition, subtraction, scalar multiplication and scalar division each repeat the same nine-element loop, the product does its own index sums, and the inverse lists its cofactors with raw element numbers and hand-placed minus signs. A wrong index or sign there is easy to make and hard to see in review. Rewrite these operations so that the row-order layout, the walk over the elements and the cofactor rule are each stated once. The results have to stay exactly as they are, down to rounding and signed zeros.

Six operations here build a new matrix, and each of them does its own index bookkeeping. The bodies of operator+, operator-, the scalar operator* and operator/ differ in the arithmetic sign and the right operand and nothing else: each declares result, counts i from 0 to 8, fills result.M[i] and returns it. The matrix product adds a second style with r, c and expressions such as M[3 * r + 2] * _other.M[6 + c]. The inverse adds a third, with literal element numbers throughout.

The inverse is the part that worries me most. Its adjugate consists of nine two-by-two differences written as literals, already transposed, with four of them negated. Someone who checks it has to work out for each entry which row and column were struck out, whether the pair is swapped for the transpose, and whether the sign fits. If m[5] and m[7] changed places in one entry, the code would still compile, and matrices whose elements 5 and 7 are both zero would not reveal it.

The knowledge behind all this is small. An element stands at 3 * row + column, a result is filled position by position in row order, and a cofactor is the determinant of what remains without one row and one column, negated when the two indices add up to an odd number. I want each of those three facts to have one home in the anonymous namespace, next to ElementIndex, which already states the first of them.

I therefore start with Position, which holds 3 * _row + _column without any check, and let ElementIndex return it once its OXEL_ASSERT guard has passed. The guard and its fallback to element 0 stay as they are, because the comment says that both Elem overloads rely on them. The arithmetic should not go through Elem or ElementIndex itself: its indices come from loops bounded by 3 or from constants, so a check on every read would cost time and could never fail.

FromPositions is the one loop that writes a result. It takes a callable, asks it for a value at each row and column, and returns a matrix of its own. That last property matters for the product, whose comment explains that every element of both operands is needed until the end and that *= assigns over the left operand. As the callable only reads the operands and the writes go to a local, that explanation still holds, and I can leave the comment alone.

On top of that, Elementwise has two overloads, one for two matrices and one for a single matrix. The four simple operators then shrink to the operation that tells them apart, for example _a - _b or _value / _scalar. I prefer small lambdas to the function objects of the standard library, because the scalar forms have to capture _scalar anyway and all four then read alike. Division stays a division: multiplying by 1 / _scalar would round twice and give different last bits for a divisor such as 3.

For the product, RowTimesColumn keeps the present shape deliberately. It forms the first product, then adds the second, then the third, through a float variable that is assigned at each step. Floating-point addition is not associative, so a tidier loop that starts from zero could turn a negative zero into a positive one, and another order of summation could change the last bit. With the same three statements in the same order there is no reason for either to happen.

Minor picks the two remaining rows and the two remaining columns in ascending order and returns top-left times bottom-right minus top-right times bottom-left. This is the order of the present literals: striking row 0 and column 0 gives m[4] * m[8] - m[5] * m[7], and striking row 2 and column 1 gives m[0] * m[5] - m[2] * m[3], where the present code writes both products the same way round. Cofactor then negates the finished difference when _row + _column is odd.

There is a well-known shorter form that takes the remaining indices cyclically and needs no sign at all. I decide against it, because it computes b - a where the present code computes -(a - b). The two agree except when the difference is zero, where one yields positive and the other negative zero. Comparison with == would not notice, but a printed element or a later division by it could. The script tests turn matrix results into text, so I would rather not touch the sign of a zero for the sake of a few lines.

The determinant can use the same cofactors. Today it is m[0] times a minor, minus m[1] times a minor, plus m[2] times a minor. With the sign inside the cofactor, all three terms are added. Subtracting a product and adding the product with one negated factor are the same operation in IEEE arithmetic, so the value does not move. It is still not tested for 0, and the adjugate is still divided by it as a separate step, so a singular matrix gives non-finite elements as before.

A lopsided matrix shows that the transpose is right. Take the elements 1, 2, 0, 3, 4, 0, 5, 6, 1. The present lines give a determinant of 4 - 6 = -2, and element 7 of the adjugate is -(1 * 6 - 2 * 5) = 4, so element 7 of the inverse is -2. In the new lines, row 2 and column 1 of the adjugate ask for the cofactor of row 1 and column 2. Its minor is again 6 - 10 = -4, the index sum 3 is odd, so it becomes 4, and the division by -2 gives the same -2.

The scale by (2, 4) from the comment covers the zeros. The determinant is 8 either way, and the diagonal 4, 2, 8 becomes 0.5, 0.25, 1. Element 1 of the adjugate is -(0 * 1 - 0 * 0) today, which is negative zero. The cofactor of row 1 and column 0 has the minor 0 - 0, which is then negated, so it is negative zero as well.

No signature changes, so callers that chain products, such as the drawing code that joins a scale, a rotation and a translation, need no attention. The comparison operator returns a bool and builds no matrix, so it stays out of this work. The price is a layer of small calls: an optimising build will probably inline them, while a debug build will run these operators somewhat slower. I accept that, although anyone who profiles debug builds should know it.

Tests should pin the inverse on a matrix like the lopsided one above, with every element checked by value, because a diagonal or symmetric input hides a forgotten transpose. An input whose last column is not 0, 0, 1 is worth adding, since only then do the cofactors that read elements 2 and 5 contribute. For the product, two operands that do not commute, such as a scale by 2 and a shift by (3, 0), show that rows and columns are not exchanged. One check of the sign of a zero through std::signbit would guard the choice made in Cofactor.

@@ -8,13 +8,75 @@
 namespace oxel::misc {
 
 namespace {
+// Where an element stands in M: row order, three to a row. Unchecked, for indices known to be 0..2.
+constexpr unsigned Position(unsigned _row, unsigned _column)
+{
+    return 3 * _row + _column;
+}
+
 unsigned ElementIndex(unsigned _row, unsigned _column)
 {
     // Both Elem overloads rely on this fallback: writing through a bad index changes element 0.
     // The indices are unsigned, so a negative one turns into a large value and is caught as well.
     if (!OXEL_ASSERT(_row < 3 && _column < 3))
         return 0;
-    return 3 * _row + _column;
+    return Position(_row, _column);
+}
+
+// The matrix that holds _element(row, column) at each position, asked for in row order.
+template <typename F>
+Matrix<float> FromPositions(F _element)
+{
+    Matrix<float> result;
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            result.M[Position(r, c)] = _element(r, c);
+    return result;
+}
+
+// _operation applied to each pair of elements that stand at the same position.
+template <typename F>
+Matrix<float> Elementwise(const Matrix<float>& _left, const Matrix<float>& _right, F _operation)
+{
+    return FromPositions([&](unsigned _row, unsigned _column) {
+        const unsigned i = Position(_row, _column);
+        return _operation(_left.M[i], _right.M[i]);
+    });
+}
+
+// _operation applied to each element.
+template <typename F>
+Matrix<float> Elementwise(const Matrix<float>& _matrix, F _operation)
+{
+    return FromPositions(
+        [&](unsigned _row, unsigned _column) { return _operation(_matrix.M[Position(_row, _column)]); });
+}
+
+// One element of a product. The order of the additions is part of the result: each one rounds.
+float RowTimesColumn(const Matrix<float>& _left, unsigned _row, const Matrix<float>& _right, unsigned _column)
+{
+    float sum = _left.M[Position(_row, 0)] * _right.M[Position(0, _column)];
+    sum = sum + _left.M[Position(_row, 1)] * _right.M[Position(1, _column)];
+    sum = sum + _left.M[Position(_row, 2)] * _right.M[Position(2, _column)];
+    return sum;
+}
+
+// The determinant of the four elements that remain without the given row and column.
+float Minor(const Matrix<float>& _matrix, unsigned _row, unsigned _column)
+{
+    const unsigned top = _row == 0 ? 1u : 0u;
+    const unsigned bottom = _row == 2 ? 1u : 2u;
+    const unsigned left = _column == 0 ? 1u : 0u;
+    const unsigned right = _column == 2 ? 1u : 2u;
+    return _matrix.M[Position(top, left)] * _matrix.M[Position(bottom, right)] -
+           _matrix.M[Position(top, right)] * _matrix.M[Position(bottom, left)];
+}
+
+// The minor, negated where row and column add up to an odd number.
+float Cofactor(const Matrix<float>& _matrix, unsigned _row, unsigned _column)
+{
+    const float value = Minor(_matrix, _row, _column);
+    return (_row + _column) % 2 == 0 ? value : -value;
 }
 }  // namespace
 
@@ -33,48 +95,28 @@
     // Built in a separate matrix, because every element of both operands is needed until the end
     // and *= assigns over the left one. Order matters: a scale by 2 times a shift by (3, 0) takes
     // (1, 0) to (5, 0), the reverse product takes it to (8, 0).
-    Matrix result;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            float sum = M[3 * r] * _other.M[c];
-            sum = sum + M[3 * r + 1] * _other.M[3 + c];
-            sum = sum + M[3 * r + 2] * _other.M[6 + c];
-            result.M[3 * r + c] = sum;
-        }
-    return result;
+    return FromPositions(
+        [&](unsigned _row, unsigned _column) { return RowTimesColumn(*this, _row, _other, _column); });
 }
 
 Matrix<float> Matrix<float>::operator+(const Matrix& _other) const
 {
-    Matrix result;
-    for (int i = 0; i < 9; ++i)
-        result.M[i] = M[i] + _other.M[i];
-    return result;
+    return Elementwise(*this, _other, [](float _a, float _b) { return _a + _b; });
 }
 
 Matrix<float> Matrix<float>::operator-(const Matrix& _other) const
 {
-    Matrix result;
-    for (int i = 0; i < 9; ++i)
-        result.M[i] = M[i] - _other.M[i];
-    return result;
+    return Elementwise(*this, _other, [](float _a, float _b) { return _a - _b; });
 }
 
 Matrix<float> Matrix<float>::operator*(float _scalar) const
 {
-    Matrix result;
-    for (int i = 0; i < 9; ++i)
-        result.M[i] = M[i] * _scalar;
-    return result;
+    return Elementwise(*this, [_scalar](float _value) { return _value * _scalar; });
 }
 
 Matrix<float> Matrix<float>::operator/(float _scalar) const
 {
-    Matrix result;
-    for (int i = 0; i < 9; ++i)
-        result.M[i] = M[i] / _scalar;
-    return result;
+    return Elementwise(*this, [_scalar](float _value) { return _value / _scalar; });
 }
 
 bool Matrix<float>::operator==(const Matrix& _other) const
@@ -129,13 +171,11 @@
     // Expanded along the first row. It is not tested for 0, so a caller that may hold a singular
     // matrix has to check the result. For a scale by (2, 4) it is 8, and the adjugate's diagonal
     // 4, 2, 8 becomes 0.5, 0.25, 1.
-    const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                              m[2] * (m[3] * m[7] - m[4] * m[6]);
-    // The adjugate: the transposed cofactors.
-    const Matrix<float> adjugate(
-        m[4] * m[8] - m[5] * m[7], -(m[1] * m[8] - m[2] * m[7]), m[1] * m[5] - m[2] * m[4],
-        -(m[3] * m[8] - m[5] * m[6]), m[0] * m[8] - m[2] * m[6], -(m[0] * m[5] - m[2] * m[3]),
-        m[3] * m[7] - m[4] * m[6], -(m[0] * m[7] - m[1] * m[6]), m[0] * m[4] - m[1] * m[3]);
+    const float determinant = m[0] * Cofactor(_matrix, 0, 0) + m[1] * Cofactor(_matrix, 0, 1) +
+                              m[2] * Cofactor(_matrix, 0, 2);
+    // The adjugate: the transposed cofactors, so row and column change places in the call.
+    const Matrix<float> adjugate = FromPositions(
+        [&](unsigned _row, unsigned _column) { return Cofactor(_matrix, _column, _row); });
     return adjugate / determinant;
 }
 
